The OSC server tests barely check who sent a datagram. The standby-reader test ignores the sender's port, the test with both readers ignores address and port, and both use a single sender. A server that mixed up its senders would pass them, and answers would then go to the wrong peer. Please check address and port in these two tests and per-sender order under load. Also cover a ping behind another sender's flood, more senders than lanes, and a handler that stops the server while a second sender's datagrams wait. Failing runs must still end.

The server promises its handler three things about a datagram: its bytes, its sender's address as text, and its sender's port. The standby-reader test stores only the bytes and checks the host inside the handler, while the port parameter has no name at all. The test where both readers take turns names neither the host nor the port. These two tests look at the server's output most closely, yet neither would notice a wrong port.

That matters because the port is what tells two local peers apart. Suppose the server handed over 200 datagrams, "d0" to "d199", with the port always 0. Under the present lines the standby-reader test passes, because the texts and the host are right. A program that answers to the port it is given would then send its replies nowhere useful.

The second half of the gap is that both tests use one sender. The header says that each sender waits in its own lane and that a turn goes from one lane to the next. The lane class can be checked for that on its own, but with one peer on the socket nothing shows that the server keeps senders apart on the whole way from the socket to the handler.

I want one small recorder that the server tests share. It keeps the text, host and port of each datagram in the order handled, and it can give back the texts that came from one particular `LoopbackSocket`. That selection requires both the host 127.0.0.1 and the peer's own port. A datagram with a wrong address or a wrong port is therefore missing from its own peer's texts when they are compared with what the peer sent.

The alternative is to name the port parameter in each handler and put an `EXPECT_EQ` beside the host check. That works for one sender, but with several the handler would need to know which of them it should expect next, and that depends on how the lanes are taken. Sorting by sender afterwards needs no such knowledge and leaves each handler short.

In the standby-reader test the amount stays at 200 datagrams from one peer, so its claim about handing over a batch in order is as strong as before. With the port-0 server from above, `from(peer)` returns an empty vector where "d0" to "d199" is expected, and the test fails. The counter `turnsWithWork` goes away: it is incremented but no check reads it.

The test with both readers has to change more. It parses each datagram as an integer and expects position k to hold the value k. If two peers each send "0" and "1" and they are handled alternately, the present vector holds 0, 0, 1, 1, and the comparison at position 1 fails although each sender's order is right. Split by sender, the same run gives two lists of "0", "1", and both are correct.

I keep the total at 20000 datagrams by letting two peers send 10000 each, so the test does about the same work and the checks on `readByStandby` still compare against the whole number. The handler also still pauses after every 64 datagrams, which is what gives the standby reader its chance to step in.

The throttle needs care. Today the sender waits while it is more than 256 datagrams ahead of the handler, so that its lane does not fill. The lanes would allow 256 for each of two senders, but the kernel's receive buffer belongs to the one socket they share. I therefore allow each sender 128, measured against its own handled count. Together they have about as much in flight as the single sender has now.

Counting by port brings a new way to fail. If the server handed over a wrong port, the count for that sender would stop moving and its thread would wait in the throttle loop for good. The `std::jthread` destructor requests a stop and joins, but the present lambda takes no stop token, so the join would hang after the failed assertion. The loop has to look at a `std::stop_token`, so that a failing run reports its failure and ends.

Two cases deserve tests of their own. In the first, one peer sends 150 datagrams and another then sends a ping, while the main thread does not serve its event loop. Once `readByStandby` shows that all 151 are off the socket, the main thread may turn. Since taking goes round the lanes, the ping must be the first or the second datagram handled, not number 151. I accept either position, because which lane has its turn first is not what this test is about.

In the second case there are four more peers than `OscUdpServer::kLanes`, so with 16 lanes 20 peers send five datagrams each. Some of them must share the last lane, and a shared lane is where a server could most easily attribute a datagram to the wrong sender. Each peer's texts begin with its own port number, so a swap between two peers shows up even when the numbers of datagrams agree. Here too I wait for the standby reader to file everything before the main thread serves anything, so that no lane becomes free halfway.

The test of a handler that stops the server inside its turn gets a second peer. At present five datagrams from one sender wait, and exactly one may be handled. With five more from another sender, the expectation of one call also covers datagrams that wait in a different lane, which is the part of the turn that a single sender does not reach.

I leave drops out of this. How many datagrams are lost when a lane overflows through a real socket also depends on the kernel's buffer, so an exact count there would probably be unstable. The new checks rest only on what the headers state about lanes, turns and the two readers, and the small bursts of at most 151 datagrams stay below the 200 that the standby-reader test already sends at once.

@@ -13,8 +13,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +136,42 @@
 
 namespace {
 
+// What a server hands to its handler, with the sender it names, in the order handled.
+struct Recorder {
+    struct Datagram {
+        std::string text;
+        QString host;
+        std::uint16_t port = 0;
+    };
+    std::vector<Datagram> all;
+
+    OscUdpServer::DatagramHandler handler()
+    {
+        return [this](const char* data, std::size_t size, const QString& host, std::uint16_t port) {
+            all.push_back({std::string(data, size), host, port});
+        };
+    }
+
+    // The texts handed over under this peer's address and port.
+    std::vector<std::string> from(const mivo::test::LoopbackSocket& peer) const
+    {
+        std::vector<std::string> texts;
+        for (const Datagram& d : all)
+            if (d.port == peer.port() && d.host == QStringLiteral("127.0.0.1"))
+                texts.push_back(d.text);
+        return texts;
+    }
+};
+
+// "<prefix>0", "<prefix>1", ... (`count` of them).
+std::vector<std::string> numbered(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k)
+        texts.push_back(prefix + std::to_string(k));
+    return texts;
+}
+
 // Waits without serving the main thread, as a busy main thread would.
 template <class F>
 bool waitBusy(F done, std::chrono::milliseconds timeout = 5s)
@@ -149,12 +187,8 @@
 TEST(OscUdpServerTest, WhileTheMainThreadIsBusyTheStandbyReaderEmptiesTheSocketAndHandsOverOneTurn)
 {
     OscUdpServer server;
-    std::vector<std::string> handled;
-    int turnsWithWork = 0;
-    ASSERT_FALSE(server.start(0, std::nullopt, [&](const char* data, std::size_t size, const QString& host, std::uint16_t) {
-        handled.emplace_back(data, size);
-        EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
-    }));
+    Recorder heard;
+    ASSERT_FALSE(server.start(0, std::nullopt, heard.handler()));
     const std::uint16_t port = server.boundPort();
     ASSERT_NE(port, 0);
 
@@ -164,15 +198,12 @@
     for (int k = 0; k < kCount; ++k)
         peer.sendTo(port, "d" + std::to_string(k));
     ASSERT_TRUE(waitBusy([&] { return server.readByStandby() == kCount; })) << server.readByStandby();
-    EXPECT_TRUE(handled.empty());
-
-    // Once free, the main thread hands them over, in order, a turn's worth at a time.
-    ASSERT_TRUE(mivo::test::waitUntil([&] {
-        ++turnsWithWork;
-        return handled.size() == std::size_t(kCount);
-    }));
-    for (int k = 0; k < kCount; ++k)
-        ASSERT_EQ(handled[std::size_t(k)], "d" + std::to_string(k));
+    EXPECT_TRUE(heard.all.empty());
+
+    // Once free, the main thread hands them over, in order, a turn's worth at
+    // a time, each with its sender's address and port.
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return heard.all.size() == std::size_t(kCount); }));
+    EXPECT_EQ(heard.from(peer), numbered("d", kCount));
     EXPECT_EQ(server.readByStandby(), std::uint64_t(kCount));
 
     server.stop();
@@ -180,37 +211,91 @@
     EXPECT_EQ(server.boundPort(), 0);
 }
 
-// The main thread and the standby reader both read the socket while a sender
-// floods it: now and then a handler holds the main thread long enough for the
+// The main thread and the standby reader both read the socket while two senders
+// flood it: now and then a handler holds the main thread long enough for the
 // standby reader to step in, and the main thread reads again while it does.
-// One sender's datagrams are still handled in the order they were sent.
-TEST(OscUdpServerTest, WhileBothReadersTakeTurnsOneSendersDatagramsKeepTheirOrder)
-{
-    OscUdpServer server;
-    std::vector<int> handled;
-    std::atomic<int> handledCount{0};
-    ASSERT_FALSE(server.start(0, std::nullopt, [&](const char* data, std::size_t size, const QString&, std::uint16_t) {
-        handled.push_back(std::stoi(std::string(data, size)));
-        ++handledCount;
-        if (handled.size() % 64 == 0) // busy for a few of the standby reader's looks
+// Each sender's datagrams are still handled in the order they were sent.
+TEST(OscUdpServerTest, WhileBothReadersTakeTurnsEachSendersDatagramsKeepTheirOrder)
+{
+    OscUdpServer server;
+    std::array<mivo::test::LoopbackSocket, 2> peers;
+    std::array<std::atomic<int>, 2> handledOf{};
+    Recorder heard;
+    const auto record = heard.handler();
+    ASSERT_FALSE(server.start(0, std::nullopt, [&](const char* data, std::size_t size, const QString& host, std::uint16_t from) {
+        record(data, size, host, from);
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            if (from == peers[p].port())
+                ++handledOf[p];
+        if (heard.all.size() % 64 == 0) // busy for a few of the standby reader's looks
             waitBusy([] { return false; }, OscUdpServer::kStandbyGrace * 3);
     }));
     const std::uint16_t port = server.boundPort();
-    constexpr int kCount = 20000;
-    // Never so far ahead that the sender's lane fills (that drops, by design).
-    std::jthread sender([&, port] {
-        mivo::test::LoopbackSocket peer;
-        for (int k = 0; k < kCount; ++k) {
-            while (k - handledCount.load() > 256)
+    constexpr int kEach = 10000;
+    constexpr int kCount = 2 * kEach;
+    // Never so far ahead that a sender's lane, or the socket both share, fills
+    // (that drops, by design); a failed test stops the wait.
+    const auto flood = [&, port](std::stop_token stop, std::size_t p) {
+        for (int k = 0; k < kEach; ++k) {
+            while (k - handledOf[p].load() > 128) {
+                if (stop.stop_requested())
+                    return;
                 std::this_thread::sleep_for(50us);
-            peer.sendTo(port, std::to_string(k));
+            }
+            peers[p].sendTo(port, std::to_string(k));
         }
-    });
-    ASSERT_TRUE(mivo::test::waitUntil([&] { return handled.size() == std::size_t(kCount); }, 60s)) << handled.size();
+    };
+    std::array<std::jthread, 2> senders{std::jthread(flood, 0u), std::jthread(flood, 1u)};
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return heard.all.size() == std::size_t(kCount); }, 60s)) << heard.all.size();
     EXPECT_GT(server.readByStandby(), 0u) << "the standby reader took part";
     EXPECT_LT(server.readByStandby(), std::uint64_t(kCount)) << "so did the main thread";
-    for (std::size_t k = 0; k < handled.size(); ++k)
-        ASSERT_EQ(handled[k], int(k)) << "out of order at " << k;
+    for (const auto& peer : peers) {
+        const auto texts = heard.from(peer);
+        ASSERT_EQ(texts.size(), std::size_t(kEach));
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            ASSERT_EQ(texts[k], std::to_string(k)) << "out of order at " << k;
+    }
+    server.stop();
+}
+
+TEST(OscUdpServerTest, APingBehindAnotherSendersFloodIsHandledInItsTurn)
+{
+    OscUdpServer server;
+    Recorder heard;
+    ASSERT_FALSE(server.start(0, std::nullopt, heard.handler()));
+    mivo::test::LoopbackSocket flooder;
+    mivo::test::LoopbackSocket pinger;
+    constexpr int kFlood = 150;
+    for (const std::string& text : numbered("f", kFlood))
+        flooder.sendTo(server.boundPort(), text);
+    pinger.sendTo(server.boundPort(), std::string("ping"));
+    ASSERT_TRUE(waitBusy([&] { return server.readByStandby() == std::uint64_t(kFlood + 1); })) << server.readByStandby();
+
+    // At most one datagram of the flood goes before the ping.
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return heard.all.size() == std::size_t(kFlood + 1); }));
+    EXPECT_TRUE(heard.all[0].text == "ping" || heard.all[1].text == "ping");
+    EXPECT_EQ(heard.from(pinger), std::vector<std::string>{"ping"});
+    EXPECT_EQ(heard.from(flooder), numbered("f", kFlood));
+    server.stop();
+}
+
+TEST(OscUdpServerTest, SendersThatShareTheLastLaneAreStillToldApart)
+{
+    OscUdpServer server;
+    Recorder heard;
+    ASSERT_FALSE(server.start(0, std::nullopt, heard.handler()));
+    std::array<mivo::test::LoopbackSocket, OscUdpServer::kLanes + 4> peers;
+    constexpr int kEach = 5;
+    const std::size_t total = peers.size() * kEach;
+    const auto prefix = [](const auto& peer) { return std::to_string(peer.port()) + "-"; };
+    for (int k = 0; k < kEach; ++k)
+        for (const auto& peer : peers)
+            peer.sendTo(server.boundPort(), prefix(peer) + std::to_string(k));
+    // All are filed before the first is handled, so no lane comes free meanwhile.
+    ASSERT_TRUE(waitBusy([&] { return server.readByStandby() == total; })) << server.readByStandby();
+    ASSERT_TRUE(mivo::test::waitUntil([&] { return heard.all.size() == total; }));
+    for (const auto& peer : peers)
+        EXPECT_EQ(heard.from(peer), numbered(prefix(peer), kEach));
     server.stop();
 }
 
@@ -247,8 +332,11 @@
         server.stop();
     }));
     mivo::test::LoopbackSocket peer;
-    for (int k = 0; k < 5; ++k)
+    mivo::test::LoopbackSocket other; // its datagrams wait in another lane
+    for (int k = 0; k < 5; ++k) {
         peer.sendTo(server.boundPort(), std::string("x"));
+        other.sendTo(server.boundPort(), std::string("y"));
+    }
     ASSERT_TRUE(mivo::test::waitUntil([&] { return calls > 0; }));
     mivo::test::drainMainThread();
     EXPECT_EQ(calls, 1);
